Some engine contract tests can pass without observing what they claim, and others hang or end the whole run when the engine is wrong. The lock test passes if its second thread is merely slow to start, and hangs if the lock is never released. Unwanted replies from an idle engine go unnoticed because no messages are dispatched. Freed engines are not read again while a later engine is alive. A rejected valid message list makes the test destroy a null engine. These cases should be observed properly and reported as ordinary failures. Also check that nested messenger locks exclude other threads after the engine is gone.

These tests share one weakness: their verdict can be right for the wrong reason, or never arrive at all. A contract test is only useful if a library that breaks the contract produces a failure in the test concerned. I want to go through the places where that does not hold and correct the test logic, without relaxing any expectation that is there today.

The lock test is the clearest case. It takes the messenger's lock, starts a `std::thread`, and expects `WaitForSingleObject(entered, 300)` to return `WAIT_TIMEOUT`. The event is set only after the other thread has called `FlutterDesktopMessengerLock`. A timeout therefore has two possible causes: the thread is blocked on the lock, or the thread has not run yet. The test cannot tell them apart.

Suppose the lock does nothing and the machine is so busy that the new thread is first scheduled after 400 ms. Under the present lines the 300 ms wait times out, the test then unlocks, the thread sets `entered`, and the 5000 ms wait succeeds. Everything passes although nothing was ever locked. If the thread first announces that it is running, and the test waits for that announcement, the 300 ms only begin afterwards, and the same useless lock lets `entered` be set within them.

The announcement has to come just before the call to the lock, because a thread cannot announce that it is already blocked. A small window remains between the `SetEvent` call and the lock call. I accept that: the thread is running by then, and 300 ms is long compared with the step between two consecutive calls. Lengthening the timeout instead would slow down each passing run and still leave a late start indistinguishable from a blocked thread.

The opposite failure is worse. If `FlutterDesktopMessengerUnlock` does not release the lock, the 5000 ms wait fails and is recorded by `EXPECT_EQ`, but the next statement is `other.join()`. The thread is still waiting for the lock, so the join never returns and the recorded failure is stuck behind it. The test should join only when `entered` has been set, and otherwise detach the thread and leave.

Detaching has a consequence. The blocked thread still uses the messenger and may later set its event, so neither may be destroyed underneath it. In that case I keep the event handles open and end the test with a fatal assertion before `FlutterDesktopEngineDestroy` runs. That leaks one engine and two handles, but only in a run that has already failed, and they go with the process. On the successful path the thread is joined and both handles are closed.

The messenger that outlives its engine needs the same probe. That test locks twice and unlocks twice on one thread, and its comment says that locks nest and work without an engine. All it shows is that these calls return the messenger and do not block. A lock that becomes a no-op once the engine is gone passes, and so does one that is fully released by the first of two unlocks. `flutter_messenger.h` describes a real lock, held until the matching unlock, so another thread should stay out until the second unlock.

Because two tests need a second thread with identical rules, I put those rules into a small class, `OtherLocker`, rather than copying the events and the detach logic. It creates two manual-reset events, starts the thread and waits for the start. `IsKeptOut` performs the 300 ms wait, and `GetsThrough` performs the 5000 ms wait and joins on success. The destructor detaches a thread that was not joined, which also covers a test that returns early, where destroying a joinable `std::thread` would call `std::terminate`. If an event cannot be created, the constructor records that, and waiting on the null handle does not count as success either.

With two locks held, the expected sequence is: kept out, one unlock, still kept out, second unlock, gets through. If the first unlock wrongly releases everything, `entered` is set during the second 300 ms wait and `IsKeptOut` returns false. The present calls finish without complaint in that situation. The added cost is about 600 ms for the two waits in this test, which I find acceptable for a property that is otherwise not observed.

The test for an idle engine passes a reply callback that calls `ADD_FAILURE`, but the test then destroys the engine and ends. The messenger's header says that replies are delivered asynchronously on the engine's thread, and `message_pump.h` says that delivery depends on the message loop. If the library returned false and still posted an empty reply, the callback would not run within this test, so the trap could not spring. Calling `test_support::PumpPending` before the engine is destroyed dispatches such a reply, and a second call afterwards catches anything posted during destruction. `message_pump.h` declares that function, so I include it directly.

The poison test reads 16 bytes of each block immediately after its engine is freed. That proves the block was overwritten, but a block that is handed out again later is not read again. The recorded addresses are those of engines only, so a block reused for a messenger would not show up as a duplicate address. Reading the blocks again after the loop is still not enough, since all the engines are destroyed by then, and a reused block might simply have been poisoned a second time.

I therefore create one more engine, keep it alive, and read the first 16 bytes at every recorded address while it exists. If its messenger or other state occupies one of the old blocks, bytes other than 0xDB should appear there, and the message gives the address and offset. The library promises that freed objects are never reused, so a correct engine passes. Checking all the earlier blocks inside the loop would also work, but it multiplies the reads without adding a different kind of evidence.

The malformed-list test has its fault at the end. For `4294967295` it uses `EXPECT_NE(engine, nullptr)` and then destroys `engine` regardless. If creation wrongly fails, the engine is null, and `standin_engine.h` states that a null handle ends the process with exit code 70. The remaining tests then do not run. `ASSERT_NE` reports the same failure and returns before the destroy call. In the loop, a list such as `16,` that is wrongly accepted yields an engine that is never destroyed, so I keep the result and destroy it if it is not null.

With a conforming library the outcome of each test stays the same: the lock excludes the thread, no reply arrives, the old blocks remain 0xDB, and `16,` is rejected while `4294967295` is accepted. What has to be pinned down is the behaviour when one of these is false, and each such case now leads to a failure in its own test. I leave the existing 300 ms and 5000 ms limits as they are, because the problem lies in when the waits start and what follows them, not in their length.

@@ -20,6 +20,7 @@
 #include "flutter/dart_project.h"
 #include "flutter/flutter_view_controller.h"
 #include "flutter_windows.h"
+#include "message_pump.h"
 #include "standin_engine.h"
 
 namespace {
@@ -45,6 +46,55 @@
 FlutterDesktopEngineRef IdleEngine() {
   return engine_test::CreateIdleEngine();
 }
+
+// A second thread that takes the messenger's lock once and gives it back. Create it while the
+// test holds the lock. Both events are manual-reset, so a later wait still sees them set.
+class OtherLocker {
+ public:
+  explicit OtherLocker(FlutterDesktopMessengerRef messenger)
+      : started_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        entered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_NE(started_, nullptr);
+    EXPECT_NE(entered_, nullptr);
+    thread_ = std::thread([messenger, started = started_, entered = entered_] {
+      ::SetEvent(started);
+      FlutterDesktopMessengerLock(messenger);
+      ::SetEvent(entered);
+      FlutterDesktopMessengerUnlock(messenger);
+    });
+    // A thread that has not run yet must not pass for one that the lock keeps out.
+    EXPECT_EQ(::WaitForSingleObject(started_, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  ~OtherLocker() {
+    if (thread_.joinable()) {
+      // Perhaps still blocked: joining could hang the run. The thread keeps its events.
+      thread_.detach();
+      return;
+    }
+    ::CloseHandle(started_);
+    ::CloseHandle(entered_);
+  }
+  OtherLocker(const OtherLocker&) = delete;
+  OtherLocker& operator=(const OtherLocker&) = delete;
+
+  // True when the thread does not get the lock within 300 ms.
+  bool IsKeptOut() const { return ::WaitForSingleObject(entered_, 300) == WAIT_TIMEOUT; }
+
+  // True when the thread gets the lock within 5 s; it has then ended. After false it may still
+  // use the messenger, which the test must leave alive.
+  bool GetsThrough() {
+    if (::WaitForSingleObject(entered_, 5000) != WAIT_OBJECT_0) {
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  HANDLE started_;
+  HANDLE entered_;
+  std::thread thread_;
+};
 
 TEST(EngineContractTest, FreedObjectsArePoisonedAndNeverReused) {
   constexpr unsigned char kPoison = 0xDB;
@@ -62,6 +112,17 @@
       EXPECT_EQ(bytes[offset], kPoison) << "engine #" << i << ", byte " << offset;
     }
   }
+  // Read again while another engine lives: a block given to any of its objects would have lost
+  // the poison.
+  FlutterDesktopEngineRef live = IdleEngine();
+  ASSERT_NE(live, nullptr);
+  for (const void* address : addresses) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(bytes[offset], kPoison) << "engine at " << address << ", byte " << offset;
+    }
+  }
+  FlutterDesktopEngineDestroy(live);
 }
 
 // The added reference keeps the messenger valid after its engine is destroyed. The final Release
@@ -75,11 +136,15 @@
 
   FlutterDesktopEngineDestroy(engine);
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
-  // Lock and unlock nest, and work without an engine.
+  // Lock and unlock nest, and work without an engine: only the second unlock lets others in.
   EXPECT_EQ(FlutterDesktopMessengerLock(messenger), messenger);
   EXPECT_EQ(FlutterDesktopMessengerLock(messenger), messenger);
+  OtherLocker other(messenger);
+  EXPECT_TRUE(other.IsKeptOut());
   FlutterDesktopMessengerUnlock(messenger);
+  EXPECT_TRUE(other.IsKeptOut());
   FlutterDesktopMessengerUnlock(messenger);
+  ASSERT_TRUE(other.GetsThrough());
   FlutterDesktopMessengerRelease(messenger);
 }
 
@@ -94,30 +159,26 @@
       messenger, "echo.relay", AsBytes("x"), 1,
       [](const uint8_t*, size_t, void*) { ADD_FAILURE() << "answered without an engine"; },
       nullptr));
-  FlutterDesktopEngineDestroy(engine);
+  // Replies are delivered by the message loop, so a wrong one shows only when the loop runs:
+  // while the engine lives, and once more after its end.
+  test_support::PumpPending();
+  FlutterDesktopEngineDestroy(engine);
+  test_support::PumpPending();
 }
 
 // While this thread holds the lock, the other thread must stay blocked for the 300 ms wait. Once
-// the lock is released, it must get through within 5 s. The event is manual-reset, so the later
-// wait still sees it set.
+// the lock is released, it must get through within 5 s.
 TEST(EngineContractTest, TheMessengerLockKeepsOtherThreadsOut) {
   FlutterDesktopEngineRef engine = IdleEngine();
   ASSERT_NE(engine, nullptr);
   FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
-  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(entered, nullptr);
 
   FlutterDesktopMessengerLock(messenger);
-  std::thread other([messenger, entered] {
-    FlutterDesktopMessengerLock(messenger);
-    ::SetEvent(entered);
-    FlutterDesktopMessengerUnlock(messenger);
-  });
-  EXPECT_EQ(::WaitForSingleObject(entered, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  OtherLocker other(messenger);
+  EXPECT_TRUE(other.IsKeptOut());
   FlutterDesktopMessengerUnlock(messenger);
-  EXPECT_EQ(::WaitForSingleObject(entered, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  other.join();
-  ::CloseHandle(entered);
+  // On failure the thread still waits for the lock, so the engine is left alive for it.
+  ASSERT_TRUE(other.GetsThrough());
   FlutterDesktopEngineDestroy(engine);
 }
 
@@ -211,12 +272,17 @@
   for (const char* variable : {"16,", ",16", "x", "0x", "16 36", "4294967296", "-1"}) {
     SCOPED_TRACE(variable);
     ConsumedMessagesVariable set(variable);
-    EXPECT_EQ(IdleEngine(), nullptr);
+    FlutterDesktopEngineRef engine = IdleEngine();
+    EXPECT_EQ(engine, nullptr);
+    if (engine != nullptr) {
+      FlutterDesktopEngineDestroy(engine);
+    }
   }
   // 4294967295 is the largest 32-bit value and is still accepted.
   ConsumedMessagesVariable set("4294967295");
   FlutterDesktopEngineRef engine = IdleEngine();
-  EXPECT_NE(engine, nullptr);
+  // Fatal: destroying a null engine would end the whole test process.
+  ASSERT_NE(engine, nullptr);
   FlutterDesktopEngineDestroy(engine);
 }
 
